The camera window has no way to fill the screen from the keyboard, so the image shares space with decorations. F11 should switch the window to full screen and back. When the program sets a window size, that size must still apply, as a normal window.

On `SDL_KEYDOWN`, the present code updates `modifiers`, looks up an application key code and calls `OnKey` if the code is not 0. Nothing there changes the state of the window. F11 is not among the named key codes, so its code is probably 0 and pressing it has no effect today. The switch belongs here because the platform owns the SDL window, and the application needs no new operation for it.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The desktop resolution stays as it is, and the switch is quick. The current state comes from `SDL_GetWindowFlags`, so there is no separate flag that could drift from what SDL reports. SDL announces the new size as a size change event, which the existing window event handling should pick up, so I do not set any sizes at the key press. The lookup and the `OnKey` call still run after the switch, so key reporting does not change.

Holding F11 produces auto-repeat events, and without a check the window would flip on each of them. With `repeat` equal to 0 the window switches once; a following event with `repeat` equal to 1 leaves it alone. The platform tests send key events to a platform without creating a window, so a null `window` has to skip the switch. If SDL refuses, the reason goes to standard error and the window stays usable.

The resize path also has to change. In desktop full screen, SDL keeps a size given to `SDL_SetWindowSize` for later and leaves the visible window alone. A request for 1280 by 720 would therefore not take effect, and the stored client size would probably disagree with the screen. I leave full screen first, so the same request gives a 1280 by 720 window. For a normal window that extra call does nothing. A test should check that F11 without a window is harmless, and, with a window, that a repeat does not switch back and a resize clears the full screen flag.

@@ -132,6 +132,9 @@
     if (window == nullptr) {
         return;
     }
+    // A full-screen window would keep the display's size and only remember the new one, so full
+    // screen is left first. For a normal window this does nothing.
+    SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowSize(window, width, height);
     // A window grown to show the camera image stays on the screen.
     SDL_Rect bounds;
@@ -232,6 +235,15 @@
             // Modifier keys have no key code, so they only change the bits that later key events
             // carry.
             modifiers |= ModifierBitFromSdl(event.key.keysym.sym);
+            // F11 switches between the window and a borderless full screen in the display's current
+            // mode. Auto-repeat is skipped, so holding the key switches only once. SDL reports the
+            // new size as a window event.
+            if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0 && window != nullptr) {
+                const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+                if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+                    std::fprintf(stderr, "camera_tool: cannot switch full screen: %s\n", SDL_GetError());
+                }
+            }
             const int32_t code = KeyCodeFromSdl(event.key.keysym.sym);
             if (code != 0) {
                 app->OnKey(code, 0, true, modifiers);
